Several settings file tests can pass even when loading or saving is wrong. Three tests load a file without first setting the flags, so a flag that already holds the expected value passes even if it was never read. The short-file test says that four missing flags read as false but checks two of them. The stored patterns also let some pairs of flags trade places unnoticed. Make these tests fail when any of the six flags is not taken from the file, or is saved or loaded in the wrong position. The game's behaviour stays as it is.

The weakness is in the tests and not in the settings code. OnlyOneReadsAsTrue, ShortFileReadsMissingFlagsAsFalse and LauncherSpellingIsTheSameFile each write a file and call loadSettingsFile straight away, without giving the globals known values. The flags are plain global bools, so a check after loading only means something if the flag held the other value before. Otherwise "was read as false" and "was never touched" look the same.

The -1 case shows this best. OnlyOneReadsAsTrue stores {2, 1, -1, 1, 1, 1} and expects fullScreen to be false. That flag probably starts a test as false, because a windowed start is the natural default. If the loader skipped the third value altogether, fullScreen would stay false, EXPECT_FALSE would pass, and the save would still write 0 in third place, matching {0, 1, 0, 1, 1, 1}. With setFlags(true, false, true, false, false, false) before the load, the same faulty loader leaves fullScreen true and the test fails.

ShortFileReadsMissingFlagsAsFalse has a second gap. Its comment says that the four missing flags read as false, but it checks firstTime and animateBall and says nothing about fullScreen and showFps. I start it with sound and music off and the other four on, so that a correct load has to change all six. The expected result is then true, true and four times false, which is exactly what the comment promises.

The launcher test checks only fullScreen after loading. The bytes saved later do cover all the flags, but a flag that happened to start with the right value would be written back correctly without having been read. Here too I start each flag opposite to the stored {1, 1, 1, 0, 0, 1} and check all six before showFps is switched on. The checks on the folder's names and on the final bytes stay as they are.

Position is a separate matter, and opposite starting values do not settle it for saving. Sound and full screen have equal values in the bytes expected by both OnlyOneReadsAsTrue and the launcher test, and so do music and fps. A save that exchanged either pair would therefore produce the same bytes in both. The direct answer is to turn on one flag at a time. When only full screen is on, the expected values are {0, 0, 1, 0, 0, 0}, while a save that exchanged it with sound would write {1, 0, 0, 0, 0, 0}. The loop also inverts all the flags before loading, so the way back is checked for the same position.

I considered picking one or two better mixed patterns instead of a loop. Three well-chosen patterns could tell six positions apart, but a reader would have to work out why those three are enough. One flag at a time is obvious, and six small saves cost little. Saving over an existing file is already something the launcher test relies on, so repeating it in one folder asks nothing new of saveSettingsFile.

Checking six globals in several tests calls for a helper, and expectFlags takes its arguments in the same order as setFlags so that the two calls read alike. I compare each global on its own instead of gathering them into a vector, because a failed EXPECT_EQ then prints the name of the flag that is wrong. Inside the loop that name alone would not tell which round failed, so a SCOPED_TRACE adds the index of the flag that is on.

The expectations come from what these tests already state: a stored 1 is true, 2 and -1 are false, and absent values are false. Each check that I replace is included in the fuller check that takes its place, so nothing is loosened. The one expectation that goes slightly further is that fullScreen and showFps are false after a short file, and the existing comment already says so. loadSettingsFile also applies the screen mode, but these tests already load files with both kinds of full screen value, so switching it on in one round of the loop should be harmless.

@@ -32,6 +32,17 @@
     showFps = fps;
     firstTime = first;
     animateBall = animate;
+}
+
+// Checks all six globals, taking the expected values in the same order as setFlags.
+void expectFlags(bool sound, bool music, bool full, bool fps, bool first, bool animate)
+{
+    EXPECT_EQ(playSound, sound);
+    EXPECT_EQ(playMusic, music);
+    EXPECT_EQ(fullScreen, full);
+    EXPECT_EQ(showFps, fps);
+    EXPECT_EQ(firstTime, first);
+    EXPECT_EQ(animateBall, animate);
 }
 
 } // namespace
@@ -82,14 +93,31 @@
     EXPECT_TRUE(animateBall);
 }
 
+TEST_F(SettingsFile, EachFlagHasItsOwnPosition)
+{
+    // Only one flag is on at a time, so two flags that trade places always change the result.
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE("flag " + std::to_string(on));
+        setFlags(on == 0, on == 1, on == 2, on == 3, on == 4, on == 5);
+        saveSettingsFile();
+        EXPECT_EQ(fileBytes("SETTINGS.DAT"),
+                  flagBytes({on == 0, on == 1, on == 2, on == 3, on == 4, on == 5}));
+
+        // All flags are inverted, so the right values can only come from the file.
+        setFlags(on != 0, on != 1, on != 2, on != 3, on != 4, on != 5);
+        loadSettingsFile();
+        expectFlags(on == 0, on == 1, on == 2, on == 3, on == 4, on == 5);
+    }
+}
+
 TEST_F(SettingsFile, OnlyOneReadsAsTrue)
 {
     // Stored values of 2 and -1 read as false and are written back as 0. Only an exact 1 survives
-    // the round trip.
+    // the round trip. Each flag starts opposite to what loading must give it.
+    setFlags(true, false, true, false, false, false);
     writeFile("SETTINGS.DAT", flagBytes({2, 1, -1, 1, 1, 1}));
     loadSettingsFile();
-    EXPECT_FALSE(playSound);
-    EXPECT_FALSE(fullScreen);
+    expectFlags(false, true, false, true, true, true);
     saveSettingsFile();
     EXPECT_EQ(fileBytes("SETTINGS.DAT"), flagBytes({0, 1, 0, 1, 1, 1}));
 }
@@ -97,12 +125,11 @@
 TEST_F(SettingsFile, ShortFileReadsMissingFlagsAsFalse)
 {
     // Only sound and music are present; the four missing flags read as false.
+    // Each flag starts opposite to what loading must give it.
+    setFlags(false, false, true, true, true, true);
     writeFile("SETTINGS.DAT", flagBytes({1, 1}));
     loadSettingsFile();
-    EXPECT_TRUE(playSound);
-    EXPECT_TRUE(playMusic);
-    EXPECT_FALSE(firstTime);
-    EXPECT_FALSE(animateBall);
+    expectFlags(true, true, false, false, false, false);
 }
 
 // The launcher writes "settings.dat"; the game must read and rewrite that
@@ -111,9 +138,11 @@
 {
     // The lowercase file is read and then rewritten under the same name, so the folder ends up
     // holding just that one file.
+    // Each flag starts opposite to its stored value, so all six must be read from that file.
+    setFlags(false, false, false, true, true, false);
     writeFile("settings.dat", flagBytes({1, 1, 1, 0, 0, 1}));
     loadSettingsFile();
-    EXPECT_TRUE(fullScreen);
+    expectFlags(true, true, true, false, false, true);
     showFps = true;
     saveSettingsFile();
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"settings.dat"}));
